The colour and icon scale helpers do not cope with numbers outside their range. Hex text for a NaN or very large component goes through an undefined conversion to int, the companion colour of an infinite component is arbitrary, and grey can come out as NaN. A negative eye distance gives a NaN icon scale, and a NaN rescale factor spoils later scales. Colour components should count as the nearer end of 0..1, and NaN as 0, with alpha untouched. A negative or NaN distance should scale to 0, and a NaN factor should leave the current one in force. Results for valid input must stay the same.

The helpers assume that colour components lie in 0..1 and that distances are not negative, but they behave badly in different ways when this does not hold. The clearest case is `component`. It multiplies by 255, converts to int and only then clamps. The comment promises that out-of-range inputs are held in a byte, but the clamp comes too late. If the product does not fit an int, or if it is NaN, the conversion itself is undefined behaviour.

A concrete input shows this. For a red component of 1e10 the product is about 2.55e12, far beyond a 32-bit int. On common x86-64 builds the conversion then yields the smallest int, and the clamp turns that into 0, so an extremely bright red probably becomes no red at all. If the value is held in [0, 1] first, the product is exactly 255 and `component` returns 255. A NaN then gives 0 on any platform.

`contrastColor` fails more quietly. With an infinite or NaN component, every distance to the palette is infinite or NaN, so `d < bestDistance` is false throughout the loop. `best` stays 0 and `bestDistance` stays at the largest float, as if the first entry were the nearest but very far away. A large finite component such as 1e20 has the same effect, because its square overflows a float.

What happens next depends on the luminance comparison. For (+infinity, 0, 0) the luminance is infinite, the comparison is false, and the caller gets the companion of the first palette entry. For (-infinity, 0, 0) the comparison is true, and the caller gets that palette entry itself. Neither follows from the colour. With held components, (+infinity, 0, 0) is pure red, which has distance 0 and gets yellow, exactly as the comment there describes for red.

`toGrey` has a clamp at its end, but `std::clamp` only compares, and both comparisons are false for NaN, so NaN passes straight through. With low 0.33 and high 1, the range that the icon code uses, a colour of (NaN, 0, 0) gives grey NaN in three components today. If the NaN counts as 0, the luminance is 0 and the result is 0.33, the bottom of the requested range. That is a usable colour.

I want one rule for these three functions, so I put it in a small helper, `heldInUnit`, with a second overload that applies it to the three colour components of an `RGBA`. The test is written as `!(v > 0.0f)` so that NaN takes the same branch as negative values. Calling `std::clamp` earlier would not be enough, because it would hand a NaN back unchanged. The `RGBA` overload returns a `PaletteEntry`, since that is already a plain triple of r, g and b, and a new type would add nothing.

An alternative is to replace only NaN and infinities and let finite values outside the range through. I decide against it because 1e20 would still defeat the palette search, and because `colorToHexString` already treats a moderate excess such as 1.2 as full intensity. The consequence is that finite components outside 0..1 can give a different grey or companion. For example, `toGrey` of (2, 0, 0) with low 0 and high 1 gives 0.598 now and gives 0.299 afterwards, the same as pure red. Colours are defined as 0..1, so I consider this the right reading of such input.

In `toGrey` the final value goes through the same helper as well. The reason is `low` and `high`: if one of them is NaN, or if an infinite `high` is multiplied by a luminance of 0, the sum is NaN even though the colour is fine. The helper turns that into 0, and for ordinary sums it gives what the clamp gives. An inverted range keeps working, so low 1 and high 0 with luminance 0.25 still gives 0.75. Alpha is copied from `c.w` in both functions, and I leave that alone because callers are told that alpha is kept.

The icon scale has the same kind of gap. `iconScaleByDistance` takes the square root of whatever it receives, so a distance of -4 gives NaN, which would probably go on into a transformation. I return 0 for any distance that is not above 0. A distance of exactly 0 already scales to 0 with an ordinary factor, so negative values join the nearest valid case. Returning before the multiplication also avoids 0 times an infinite factor, which is NaN. A distance of 400 with factor 1 still gives 0.2.

`setIconRescaleFactor` matters more than a single bad call, because the stored factor is process-wide and affects later scales. The list view feeds it from a setting and the ini generation widget passes it a value, so a NaN could plausibly arrive from configuration or typed text. I ignore a NaN and keep the previous factor. I do not fall back to 1, because that would silently discard a valid factor set earlier. Zero, negative and infinite factors are still stored as given, since the getter reports back what was set and a caller may rely on that.

For valid input nothing should move. A component in 0..1 passes through the helper with its value unchanged, so the truncation still gives 127 for 0.5 and the palette distances are computed from the same numbers. The signatures stay as they are. The comment in `component` has to change, because it describes a clamp after the conversion, and the comment at the top of the file should state the rule for components.

Tests should pin down both sides of each boundary. For colours I would check NaN, both infinities and 1e20 in one component, comparing with the result for the equivalent held colour, and check that alpha survives. For the icon scale I would check distances of -4, 0 and NaN. For the factor I would set 2, then NaN, and expect the getter to return 2. That test must restore the old factor afterwards, because the value is shared by the whole process.

@@ -3,6 +3,9 @@
  * distance, icon scale and comparison helpers. The functions work on their arguments alone, except
  * that iconScaleByDistance reads a process-wide factor which setIconRescaleFactor changes for all
  * later calls.
+ *
+ * Colour components that come in outside [0, 1] count as the nearer bound, and NaN counts as 0.
+ * Alpha is handed through as it is.
  */
 #include "shapelib/SHPColor.h"
 
@@ -33,11 +36,27 @@
 
 float luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 
+// Holds v in [0, 1]. NaN fails the first comparison and gives 0, an infinity gives the bound on
+// its side, and a value inside the range comes back unchanged.
+float heldInUnit(float v)
+{
+    // Not std::clamp, which would return a NaN as it is.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Red, green and blue of c, each held in [0, 1]; alpha is left out.
+PaletteEntry heldInUnit(const RGBA& c)
+{
+    return { heldInUnit(c.x), heldInUnit(c.y), heldInUnit(c.z) };
+}
+
 int component(float v)
 {
-    // Truncated like the C conversion; out-of-range inputs are held in a byte.
-    const int i = static_cast<int>(v * 255.0f);
-    return std::clamp(i, 0, 255);
+    // Held in the range before the conversion, since converting NaN or a product beyond int is
+    // undefined. The product is at most 255 and is truncated: 0.5 gives 127.
+    return static_cast<int>(heldInUnit(v) * 255.0f);
 }
 
 } // namespace
@@ -70,10 +89,13 @@
 
 RGBA contrastColor(const RGBA& c)
 {
+    // With held components every distance is finite, so the search always finds a nearest entry.
+    // An infinite or NaN distance would never pass the comparison below.
+    const PaletteEntry held = heldInUnit(c);
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < 15; ++i) {
-        const float dr = c.x - kPalette[i].r, dg = c.y - kPalette[i].g, db = c.z - kPalette[i].b;
+        const float dr = held.r - kPalette[i].r, dg = held.g - kPalette[i].g, db = held.b - kPalette[i].b;
         const float d = std::sqrt(dr * dr + dg * dg + db * db);
         // The strict comparison keeps the earlier entry on a tie.
         if (d < bestDistance) {
@@ -84,7 +106,7 @@
     const PaletteEntry& p = kPalette[best];
     // The palette colour itself serves when it is far enough away and brighter: grey 0.7 is about
     // 0.52 from white and gives white. Pure red has distance 0 and gets its companion, yellow.
-    if (bestDistance > 0.45f && luminance(c.x, c.y, c.z) < luminance(p.r, p.g, p.b))
+    if (bestDistance > 0.45f && luminance(held.r, held.g, held.b) < luminance(p.r, p.g, p.b))
         return RGBA(p.r, p.g, p.b, c.w);
     const PaletteEntry& q = kCompanion[best];
     return RGBA(q.r, q.g, q.b, c.w);
@@ -92,9 +114,12 @@
 
 RGBA toGrey(const RGBA& c, float low, float high)
 {
-    const float l = luminance(c.x, c.y, c.z);
+    const PaletteEntry held = heldInUnit(c);
+    const float l = luminance(held.r, held.g, held.b);
     // A low above high inverts the scale: with low 1 and high 0, luminance 0.25 gives 0.75.
-    const float v = std::clamp(low + (high - low) * l, 0.0f, 1.0f);
+    // The sum is held as well, because low and high can still carry it out of the range or make
+    // it NaN.
+    const float v = heldInUnit(low + (high - low) * l);
     return RGBA(v, v, v, c.w);
 }
 
@@ -116,8 +141,25 @@
 }
 
 double iconScaleConstant(double) { return 1.0; }
-double iconScaleByDistance(double distance) { return std::sqrt(distance) * g_iconRescaleFactor / 100.0; }
-void setIconRescaleFactor(double factor) { g_iconRescaleFactor = factor; }
+
+double iconScaleByDistance(double distance)
+{
+    // A negative or NaN distance scales like distance 0; its square root would be NaN. Returning
+    // here also keeps 0 from being multiplied by an infinite factor.
+    if (!(distance > 0.0))
+        return 0.0;
+    return std::sqrt(distance) * g_iconRescaleFactor / 100.0;
+}
+
+void setIconRescaleFactor(double factor)
+{
+    // The factor stays in force for later calls, so a NaN would spoil their scales too. The
+    // previous factor is kept instead.
+    if (std::isnan(factor))
+        return;
+    g_iconRescaleFactor = factor;
+}
+
 double iconRescaleFactor() { return g_iconRescaleFactor; }
 
 bool nearlyEqual(double a, double b)
